DateFormat::parse refuses a valid date when its pattern has fractions of a second and a long stretch of blanks follows the text, although shorter stretches are accepted. Such padding should not matter within the existing length limit. Fractions that are themselves too long must still be refused.

Before parse hands a text to ICU, has_endless_fraction looks for a run that ICU could not survive in a fraction of a second. Digits and non-graphic units both lengthen that run, and 31 in a row are enough to refuse the text. Blanks are non-graphic, so padding behind the date counts as if it belonged to the fraction. That contradicts the end of parse, which allows any number of spaces after what ICU consumed.

With the pattern "HH:mm:ss.S", the text "05:06:07.5" followed by 29 blanks reaches a run of 30 and goes on to ICU. With 30 blanks the run is 31, and parse returns false. With the new code the second text is cut back to "05:06:07.5", where the longest run is 2, so ICU gets to read it and date should become 1970-01-01 05:06:07. If 40 digits follow the point, the run is still too long after the blanks are gone, and the text is refused as before.

I don't want to raise the limit or skip blanks inside has_endless_fraction, because blanks between digits are part of what trips ICU. The shortened text must also be the one that ICU receives, since checking one text and passing another would defeat the guard. So parse reassigns text, and the same check runs again on exactly what ICU will see. I drop the blanks only when the first check refuses the text. A pattern may itself end in a blank, which ICU probably wants to find in the text, so texts that pass today should reach ICU unchanged.

A text of blanks alone becomes empty; ICU consumes nothing, so parse still returns false. Tests should pin down 29, 30 and several hundred blanks behind a date with a fraction, plus two refusals that leave date untouched: an overlong run of digits with blanks behind it, and a long stretch of blanks between two digits of the fraction. The comment that says 31 in a row make the text rejected needs new wording, because parse now gives such a text a second look.

@@ -148,10 +148,17 @@
     int run = 0;
     return std::any_of(text.begin(), text.end(), [&run](char16_t c) {
         // Digits and non-graphic units lengthen the run, any other unit restarts it; 31 in a row
-        // makes the text rejected.
+        // are more than ICU may get.
         run = is_digit(c) || !is_graph(c) ? run + 1 : 0;
         return run > kMostRun;
     });
+}
+
+// The text up to its last unit that is no blank; empty for blanks alone.
+std::u16string_view without_blanks_behind(std::u16string_view text) noexcept {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(),
+                                       [](char16_t c) { return is_space(c); });
+    return text.substr(0, static_cast<std::size_t>(text.rend() - last));
 }
 
 int beginning_of_century() {
@@ -358,7 +365,12 @@
     // then ICU under its lock.
     if (pattern.empty() || text.size() > kMostParsed) return false;
     if (record_->dates.read_plain(text, pattern, date)) return true;
-    if (has_endless_fraction(text, pattern)) return false;
+    if (has_endless_fraction(text, pattern)) {
+        // Blanks behind the date lengthen the run as well, but are no part of the fraction. ICU
+        // gets the text without them, and only if that passes the same guard.
+        text = without_blanks_behind(text);
+        if (has_endless_fraction(text, pattern)) return false;
+    }
     Date found;
     const std::int32_t end = record_->dates.read(text, pattern, beginning_of_century(), found);
     if (end == 0) return false;
